The failing-allocation test for colour effects stops at the failed call and never applies the effect again on the same engine. It should also check that, once memory is available, the engine gives the normal result, because an application keeps its engine after an out-of-memory error.

For a planar and a Cr-first picture, the test makes one allocation fail per pass, each pass one later than the last, until the effect gets through. The last check in a pass compares e.allocator.live() with e.baseline, which shows that no block is leaked, and the pass then ends. A matching block count says nothing about the library's own fields. The library object keeps per-call state such as chromaSwapped in its bound state, and a stale value there costs no memory. It would only show in the next call on the same engine.

I apply the effect a second time on the engine that has just failed, with failAt set to 0, which the test allocator defines as never failing. A fresh engine would prove nothing here, since it has no state left over from the failure. Checking only the status of the second call would be too weak, because a wrong chroma exchange can still return 0. I therefore compare pixels with a reference, which is a copy of original processed once per format by an engine whose allocations all succeed. The retry comes after the existing live-block check, so that check still measures the failed call alone.

The retry runs only when succeeded is false. After a successful pass the picture already carries the effect, and applying it again would not have to match the reference. In a failing pass the picture should still equal original, so the retry starts from the same pixels as the reference did. The retry also has to leave the format as it was and return the live count to the baseline.

Take BeautyFormat_SemiPlanar420Swapped with failAt at 1, and suppose the library frees its blocks but keeps a stale chromaSwapped. Under the present lines the live count equals the baseline and that check passes. Under the new lines the second call would probably exchange or restore Cb and Cr wrongly, and samePixels(expected) would be false, with failAt printed as 1. With a library that resets its state, the second call returns 0 and the pixels match. The same holds for BeautyFormat_Planar420, where a stale flag could disturb chroma planes that need no exchange.

@@ -168,6 +168,10 @@
   for (BeautyPixelFormat format : {BeautyFormat_Planar420, BeautyFormat_SemiPlanar420Swapped}) {
     EffectPicture original(format, 320, 450);
     original.paintEllipses();
+    // The result when no allocation fails, against which the retries below are compared.
+    EffectPicture expected(original);
+    EffectEngine unhindered;
+    ASSERT_EQ(unhindered.apply(&expected.image, 8), 0) << std::hex << format;
     bool succeeded = false;
     // Each pass fails one allocation later than the pass before, until the effect gets through. If
     // it needs n allocations, passes 1 to n fail and pass n + 1 succeeds.
@@ -188,6 +192,16 @@
       }
       // Holds after failure and success alike: the effect keeps no memory beyond the call.
       EXPECT_EQ(e.allocator.live(), e.baseline);
+      if (!succeeded) {
+        // The engine stays usable after the failure. Binding or reorder state left over from the
+        // failed call holds no memory, so it escapes the count above but would spoil the pixels
+        // of a second call on the same engine.
+        e.allocator.test.failAt = 0;
+        ASSERT_EQ(e.apply(&picture.image, 8), 0) << failAt;
+        EXPECT_TRUE(picture.samePixels(expected)) << failAt;
+        EXPECT_EQ(picture.image.format, format);
+        EXPECT_EQ(e.allocator.live(), e.baseline);
+      }
     }
     // Shows that the loop ended because the effect succeeded, not because it ran out at 39 passes
     // with later allocations untested.
